Tighten the caption tests at their edges. The message box test judges only the total of captions measured over three Yes/No boxes, so one box could contribute nothing and the test would still pass. It also never shows a box with a single OK button, a one-character text or a text with ampersands.

The measuring rules have no tests of their own at their limits: an exact fit, one pixel too little, a label's margin, hidden or empty labels, and odd mnemonic marks. Cover these cases, so that a silent gap in the checks cannot look like a clean result.

The tests in this class work by collecting. A walk over a window adds text to `faults` for whatever is cut and raises `checked` for whatever it measures, and the test judges both at the end. That design reports many faults in one run, but it has a weak side: a caption that is never measured looks exactly like a caption that fits. The only protection is the count, so the count has to be precise where it can be.

In `MessageBoxesShowTheirTextWhole` it is not precise. The loop builds one box for each of three texts, always with `MsgButtons::YesNo` and `MsgIcon::Question`, and afterwards expects `checked` to be greater than 5. A Yes/No box should give three captions: its text and its two buttons. Three boxes therefore give 9, well above the limit.

Suppose one of those boxes yields nothing, for instance because its controls are not visible when the walk runs. The total is then 6, and 6 is greater than 5, so the test passes although a whole box went unmeasured. If each box lost one caption, say its text label, the total would also be 6 and the test would again pass. That second case is the worse one, because the text is the very thing the test is about.

Raising the limit to 8 would close the hole for today's three boxes, but the number would have to be worked out again whenever a text is added, and a failure would not say which box fell short. I prefer to let `walk` return how many captions it measured itself. It remembers `checked` on entry and returns the difference at its end. Callers that ignore the result keep working as they do now, and the running total stays available.

With that, each box can be held to its own number: 3 for Yes/No and 2 for a single OK button. In the example above, the empty box returns 0 where 3 is expected, and the failure message carries the box's text. A box that loses only its text label returns 2 instead of 3 and fails as well.

The kinds of box matter too. The program's `tell` helper shows an OK box with no icon, while `ask` shows Yes/No with the question icon, so both layouts are in real use and only the second is tested. I run every text through both. The icon label of a message box holds a picture and no text, and the walk skips a label whose text is empty, so the icon does not change the expected counts.

Two texts join the list because they sit at the other end from the long ones. A single "?" makes the box as small as it can get, where the buttons and the title decide the width rather than the text. A file name with both "&" and "&&" checks a text full of characters that are mnemonic marks elsewhere. A message box label has no buddy, so Qt draws its ampersands as they are, and the label should be sized for them.

I deliberately leave out a very long path without any space. A message box limits its width by the screen, so such a word may well be cut with the program as it stands. That would be a question about the program's behaviour, not about these checks, and a test expecting it to fit would rest on a guess.

The remaining gap is in the measuring rules themselves. If the comparison in `fits` were off by one, or the margin were forgotten, the window tests would probably keep passing, since most captions have room to spare. The rules need small cases with known answers. For those I need the exact size a text takes, which `LeastRoom` supplies by asking `QFontMetrics` for the unwrapped bounds. Fixed pixel numbers would not do, because they depend on the font and the tests also run at other scale factors.

`OnePixelShortIsAFault` then works from that size. The word "Lyrics" in a room of exactly its own size must give no fault, and a room one pixel narrower or one pixel lower must give one each. Wrapping adds two cases. A single word cannot be broken, so the narrower room is a fault even with wrapping on. Two words in a room one line high wrap and then lack height, while a room for two lines holds them. An empty text must not raise `checked` at all.

`AWalkCountsOnlyTheCaptionsShown` does the same through a real label with a margin of 2. The margin comes off both sides, so a label 4 pixels wider and higher than its text is just enough. At 3 pixels wider the text is one pixel short and the walk must add one fault. In both cases the walk returns 1. When the label is hidden, or shown again with its text cleared, the walk returns 0 and no fault is added, which follows from the visibility and empty-text condition at the head of the loop over labels.

`Visible` gets a table of its own, since the button and menu checks probably lean on it and a wrong answer there would make captions look shorter or longer than they are. The inputs worth pinning are a lone "&", which leaves nothing, "&&", which leaves one ampersand, and "&&&File", which should read "&File". A caption that is only a tab and a shortcut should also leave nothing. This test needs no window, so it is a plain `TEST` with its own suite name.

The cases that produce faults on purpose do so in their own tests. GoogleTest builds a fresh fixture for every test, so those faults cannot leak into the tests that demand an empty list. The expected number of faults is compared exactly, because "at least one" would let a missing fault hide behind another one, which is the same weakness as the total in the message box test.

Two comments have to follow. The one above the message box test speaks only of the longest texts, and the one above the final count speaks of three boxes together. The limit of 5 itself stays: with each box checked alone, it only guards against a list of texts that has become empty. None of this touches the program, so the thing to confirm when running it is that the new cases hold at the scaled runs as well as at the plain one.

@@ -29,6 +29,13 @@
     text.remove(QChar('&'));
     text.replace(QChar('\x01'), QChar('&'));
     return text;
+}
+
+// The least room that holds the text whole when it is laid out without wrapping.
+QSize LeastRoom(const QFont& font, const QString& text) {
+    return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text)
+            .size();
 }
 
 // The checks add to faults instead of failing on the spot, so one run reports each cut caption it
@@ -66,8 +73,10 @@
     }
 
     // Only visible controls are measured, so the window must be shown and its events processed
-    // before the call.
-    void walk(QWidget* window) {
+    // before the call. Returns how many captions this walk measured, so that a window with
+    // nothing to measure can be told from one whose captions all fit.
+    int walk(QWidget* window) {
+        const int before = checked;
         const QString name = window->objectName();
         for (QLabel* l : window->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
@@ -151,6 +160,7 @@
                 if (a->menu()) walkMenu(name, a->menu());
             }
         }
+        return checked - before;
     }
 
     void walkMenu(const QString& name, QMenu* menu) {
@@ -214,6 +224,69 @@
     int checked = 0;
 };
 
+// Captions at the edges of the rules for marks and shortcuts.
+TEST(VisibleCaption, DropsSingleMarksAndTheShortcut) {
+    const struct {
+        const char* caption;
+        const char* seen;
+    } cases[] = {
+            {"", ""},
+            {"&", ""},
+            {"\tF2", ""},
+            {"&&", "&"},
+            {"&&&File", "&File"},
+            {"&Rock && Roll\tCtrl+R", "Rock & Roll"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Visible(QString::fromUtf8(c.caption)).toStdString(), c.seen) << c.caption;
+}
+
+// Room of just the size a caption needs is enough; one pixel less either way is a fault.
+TEST_F(CaptionsFit, OnePixelShortIsAFault) {
+    const QFont font = QApplication::font();
+    const QString word = QStringLiteral("Lyrics");
+    const QString words = QStringLiteral("Lyrics Lyrics");
+    const QSize line = LeastRoom(font, word);
+    const QSize twoLines = LeastRoom(font, QStringLiteral("Lyrics\nLyrics"));
+
+    fits("empty", QString(), font, QRect(), false);
+    EXPECT_EQ(checked, 0);
+    fits("exact", word, font, QRect(QPoint(), line), false);
+    fits("exact, wrapped", words, font, QRect(QPoint(), twoLines), true);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+
+    fits("narrow", word, font, QRect(QPoint(), line - QSize(1, 0)), false);
+    fits("low", word, font, QRect(QPoint(), line - QSize(0, 1)), false);
+    // A single word cannot wrap, and two words wrap into a line that has no room.
+    fits("narrow, wrapped", word, font, QRect(QPoint(), line - QSize(1, 0)), true);
+    fits("low, wrapped", words, font, QRect(QPoint(), line), true);
+    EXPECT_EQ(faults.size(), 4);
+    EXPECT_EQ(checked, 6);
+}
+
+// A label's margin comes off its room, and a label that shows no text is not measured.
+TEST_F(CaptionsFit, AWalkCountsOnlyTheCaptionsShown) {
+    QWidget top;
+    top.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Lyrics"), &top);
+    label->setMargin(2);
+    top.show();
+    QApplication::processEvents();
+    const QSize need = LeastRoom(label->font(), label->text());
+    label->resize(need + QSize(4, 4));
+    EXPECT_EQ(walk(&top), 1);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+    label->resize(need + QSize(3, 4));
+    EXPECT_EQ(walk(&top), 1);
+    EXPECT_EQ(faults.size(), 1);
+    label->hide();
+    EXPECT_EQ(walk(&top), 0);
+    label->clear();
+    label->show();
+    EXPECT_EQ(walk(&top), 0);
+    EXPECT_EQ(faults.size(), 1);
+}
+
 // What a screen reader says for each control: a name a person would say, never the
 // control's internal name.
 TEST_F(CaptionsFit, EveryControlHasASpokenName) {
@@ -261,24 +334,31 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
 }
 
-// A message box sizes itself to its text: the longest texts the program shows.
+// A message box sizes itself to its text: the longest texts the program shows, a single
+// character, and ampersands, which a message shows as they are.
 TEST_F(CaptionsFit, MessageBoxesShowTheirTextWhole) {
     const std::string texts[] = {
             "You have not saved the lyrics you changed.  Do you wish to quit?",
             "You need an Internet connection to search for Lyrics\r\nDo you wish to procede?",
             "Error Source: Quavero\r\nError Number: 53\r\nError Description: \r\nFile not found: "
             "/home/someone/Music/a folder with a long name/and a song with a long name.mp3",
+            "?",
+            "File not found: Rock & Roll && Blues.mp3",
     };
-    for (const std::string& text : texts) {
-        QMessageBox box;
-        SetUpMessageBox(box, text, "Quavero", MsgButtons::YesNo, MsgIcon::Question);
-        // Shown with show(), not exec(), which would wait for an answer and block the test.
-        box.show();
-        QApplication::processEvents();
-        walk(&box);
-        box.hide();
-    }
-    // The three boxes together must give at least six measured captions.
+    for (const std::string& text : texts)
+        for (const MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::Ok}) {
+            const bool asks = buttons == MsgButtons::YesNo;
+            QMessageBox box;
+            SetUpMessageBox(box, text, "Quavero", buttons,
+                            asks ? MsgIcon::Question : MsgIcon::None);
+            // Shown with show(), not exec(), which would wait for an answer and block the test.
+            box.show();
+            QApplication::processEvents();
+            // The text and each button, counted for this box alone.
+            EXPECT_EQ(walk(&box), asks ? 3 : 2) << text;
+            box.hide();
+        }
+    // Each box answers for its own count; the total guards against an empty list of texts.
     EXPECT_GT(checked, 5);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
 }
